When the editor is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a script's shell does for a background job, it still ends on those signals. Whoever started it asked for the opposite, and loses the open windows when the terminal closes or Ctrl+C stops the script. An editor started that way should go on ignoring the signal. SIGTERM must still end it in every case, and a normal start must behave as today. Once signal handling is torn down, each signal should act as it did before, not be forced to its default.

EndSignals takes its signals without looking at how the process was started. Its constructor walks kEndingSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction with noteSignal for each one. The third argument of that call is nullptr, so the action that was in force before is neither examined nor remembered. Whatever the parent process arranged is overwritten.

That matters because an ignored signal is the one disposition that survives exec. nohup works by setting SIGHUP to SIG_IGN and then running the command. A shell without job control does the same with SIGINT for a job started with an ampersand, so that Ctrl+C reaches the script and not the job. Programs that install their own handlers are expected to check for SIG_IGN first, and this constructor does not.

Take an editor started through nohup. SIGHUP, which is number 1 on Linux, is SIG_IGN when the constructor runs, and the present loop replaces it with noteSignal. When the terminal closes, the handler writes the byte 1 to signalPipe, the notifier fires and received() passes the signal on. In the program the ending leads to endOnSignal, which is declared noreturn, so the editor goes away although nohup was used to prevent exactly that. With the new code the constructor finds SIG_IGN for SIGHUP and leaves it alone, so the kernel discards the signal and nothing reaches the pipe.

An ordinary start gives the same result as now. SIGHUP is then SIG_DFL, the check for SIG_IGN is false, and noteSignal is installed with the same empty mask and the same SA_RESTART flag. A hangup still writes 1 to the pipe. The same holds for SIGINT, number 2, when the editor runs in the foreground of a terminal.

SIGTERM needs a separate decision. Nobody uses an ignored SIGTERM as a routine way of detaching a program, and a logout or shutdown sends it as a request to this process. If the editor honoured an inherited SIG_IGN there, the system would probably follow with SIGKILL, and the latest edits would be lost without being written. So SIGTERM is always taken, as today, and only SIGHUP and SIGINT stay ignored. This difference belongs next to the signal numbers, so the plain array of ints becomes a small table in which each entry says whether an ignored signal stays ignored.

The destructor has to change as well. It currently sets all three signals to SIG_DFL. If I only fixed the constructor, a SIGHUP that was left ignored would become deadly as soon as the EndSignals object is destroyed, and a hangup during the rest of the shutdown would kill the process. The destructor therefore needs to know which signals were really taken, and each table entry gets a taken flag for that.

For the signals that were taken, I restore the saved action instead of SIG_DFL. The constructor has to read the old action anyway to test it for SIG_IGN, so keeping it costs one struct per entry. After a normal start the saved action is SIG_DFL and the destructor does what it does now. The result differs only when something else was in force, for example a handler that a test framework installed, or an inherited SIG_IGN on SIGTERM. In those cases the earlier action comes back, which is what an object that borrows process-wide state should leave behind.

I considered a single sigaction call that installs noteSignal and returns the old action, followed by a second call to undo it when the old action was SIG_IGN. That leaves a short interval in which a hangup would be caught and written to the pipe, and the editor would then end on it. Querying first with a null new action has no such interval. Nothing else is likely to change these dispositions between the query and the installation, so the two separate calls are safe.

The test for an ignored signal has one detail. sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set. The check looks at the flag before comparing the handler with SIG_IGN. If the query itself fails, the signal is not taken and its taken flag stays false, so the destructor does not restore an action that was never read. For these three valid signal numbers I do not expect that to happen.

The branch for a failed pipe2 already returns before any signal is touched, and the destructor already returns early when there is no notifier, so both remain correct. The comment in that branch says the signals keep their default, which is not accurate for an editor started with one of them ignored. I reword it to say that each signal acts as it did at the start. The message printed by perror stays the same.

The order in the destructor matters and I keep it: the signals are handed back first, then the notifier is deleted and the pipe is closed. That way noteSignal is no longer installed when signalPipe[1] stops being valid. Clearing taken when a signal is handed back lets a later EndSignals object start from a clean table, which a test that builds several in a row relies on. The table is shared by the whole process, like signalPipe, which fits the rule that only one such object exists at a time.

A test should set SIGHUP to SIG_IGN, build an EndSignals, raise SIGHUP, run the event loop and check that the ending is not called. It should then destroy the object and check that SIGHUP is still SIG_IGN. The same steps with SIGTERM ignored should call the ending with SIGTERM and leave SIG_IGN in place afterwards. A third case with SIGHUP at SIG_DFL should call the ending with SIGHUP and find SIG_DFL again after destruction. The comment on the class declaration says that all three signals are taken, so it deserves a matching word when that header is next touched.

@@ -21,7 +21,17 @@
 namespace cse {
 
 namespace {
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the editor ends on, and what was in force for it before the editor took it.
+struct EndingSignal {
+    int number;
+    // Whether an editor started with the signal ignored goes on ignoring it: nohup asks for
+    // that with SIGHUP, a script's shell with SIGINT for its background jobs. SIGTERM is
+    // always taken: it is sent to end this very program, and SIGKILL may follow.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The pipe the handler writes to: [0] read by the notifier, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
@@ -33,28 +43,48 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = saved;
 }
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Has the signal noted in the pipe, unless it is ignored and stays so. Asked before anything
+// is installed, so that a signal to be ignored is not caught even for a moment.
+void takeSignal(EndingSignal& signal) {
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0) return;
+    if (signal.staysIgnored && isIgnored(signal.before)) return;
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts back what was in force before takeSignal; a signal that was not taken is left alone.
+void giveBackSignal(EndingSignal& signal) {
+    if (!signal.taken) return;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.taken = false;
+}
 } // namespace
 
 EndSignals::EndSignals(Ending ending) : ending(std::move(ending)) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their default: the program ends as before.
+        // Without the pipe no signal is taken: each acts as it did when the program started.
         std::perror("cross-section-editor: signals are not kept");
         return;
     }
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { received(); });
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (EndingSignal& signal : endingSignals)
+        takeSignal(signal);
 }
 
 EndSignals::~EndSignals() {
     if (!notifier) return;
-    for (const int signal : kEndingSignals)
-        std::signal(signal, SIG_DFL);
+    // Before the pipe closes: the handler must not run without it.
+    for (EndingSignal& signal : endingSignals)
+        giveBackSignal(signal);
     delete notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
